The faceplate drops a good deal of input without a trace. A keypad character can be refused because a selector has the focus or because it does not change the entry, and Enter can end an entry that yields no new frequency. A large tuning step, a selector choice, or an edit or deletion in the step and offset lists can be turned down just as quietly. From outside, all of this looks like a dead key. We want optional diagnostic output that says what was turned down and why, silent by default, with the panel behaving exactly as it does now.

The panel has several points where input simply ends. SetTuner returns at once when keys_active_ or digits_active_ is false, and returns again when the core's outcome has accepted_char false. CMLeftCursor and CMRightCursor return when an entry is open or keys_active_ is false. Each of these refusals is intended, but none leaves any record, so somebody investigating a key that does nothing cannot tell a deliberate refusal from a fault.

The selectors have the same weakness. When SelectCombo returns false, CBNSelChange applies the core's view and the old choice returns. When the core refuses a typed value, ComboDropEdit closes the popup and applies the view, so the typed text is gone from the screen. A refused deletion in ComboDropDelete does nothing at all. In all three the panel knows the tag and the value at the moment of refusal, and that is the right moment to record them.

I use Qt's categorised logging, because the file is Qt code throughout and QLoggingCategory belongs to Qt Core. The category gets QtInfoMsg as its lowest enabled level and every message is a debug message, so nothing appears until a logging rule enables debug output for r8.faceplate.input. The alternative within reach is the UserPrompts port, but a message box or a beep would change what the user experiences on every refused key. That is wrong for something meant for diagnosis.

The keypad needs one structural correction first. NumpadClick tests keys_active_ && digits_active_ itself for the digits and for Enter, while it passes the point straight to SetTuner. If I log only in SetTuner, a refused point is recorded but a refused digit is not, because the digit never gets that far. SetTuner makes the same test as its first action, so I drop the copies in NumpadClick and let SetTuner decide for digits, point and Enter alike. The comment there says that SetTuner repeats the checks for the point, so it has to be reworded.

Take tag 507 while keys_active_ is true and digits_active_ is false. Under the present code NumpadClick finds its condition false and nothing further happens. Under the new code it calls SetTuner with '7', which returns before it reaches the core, so the entry is just as untouched. The only difference is that, with the category enabled, the log reads: keypad "7" refused: a fixed selector has the focus.

That wording depends on which flag is cleared. A false keys_active_ is reported as an editable selector having the focus, and otherwise the message speaks of a fixed one. The focus handling that clears the flags lives elsewhere in the panel, and I still have to check that it clears keys_active_ only for the editable selectors. If a flag ever stayed false after the focus had moved on, the message would name a selector that no longer has it, and that mismatch would itself be a useful clue.

There is a less obvious loss on Enter. KeypadOutcome documents tune as meaning that Enter tunes either to new_freq or to the old frequency again. So an entry that cannot be understood, probably a lone point for example, ends normally and the receiver stays where it was. I report the case where tune is true and new_freq is empty. Enter probably clears EntryText in the core, so I copy the text before the call; otherwise the message would show an empty entry. The copy is made for every character that passes the focus check, which costs nothing noticeable at typing speed.

Keypad characters also need care in how they are printed. Enter and Backspace arrive as '\r' and '\b', which are awkward to read in a log, so a small helper gives them names and returns any other character as a one-character string. QDebug puts quotation marks around a QString and escapes unprintable characters. That also covers an odd value arriving through kKeypadChar, whose parameter is the character.

For the large steps, the two cursor handlers share one helper that takes the direction and the entry. If the entry is open, it is given as the reason together with its text; otherwise an editable selector has the focus. When both hold, the open entry is named, which matches the order of the existing condition. With 71 typed and the entry still open, CMRightCursor returns silently today, while afterwards it also returns but can log: large step up ignored: entry "71" is open.

In CBNSelChange I read the item's text with itemText(index) rather than currentText(). The index is captured before the core is called, so the text belongs to the refused choice whatever happens to the combo meanwhile. The message is written before ApplyView restores the selection. In ComboDropEdit the typed text moves into a local, which is then both converted for the core and logged. The log therefore shows what was typed before the Latin-1 conversion, and that matters if a character outside Latin-1 is the reason for the refusal.

Apart from the messages, nothing should change for callers. The same characters reach the core, the same views are applied in the same order, and the handlers keep their signatures. BtnDec's click handler still calls NumpadClick(512), and the radio menu does not touch these paths. qCDebug evaluates its streamed arguments only when the category is enabled, so with logging off the extra work is little more than the copied entry text.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and drive the public functions. The most valuable case is a digit and Enter sent through NumpadClick while a selector has the focus: the entry must stay idle and each must yield one refusal. A second case opens an entry, calls CMRightCursor, and expects the frequency unchanged and the entry text in the message. A third repeats an input with the default rules and expects no output, which pins down that the diagnostics stay silent unless asked for.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +20,33 @@
 #include "radio/radio_protocol.h"
 
 namespace r8 {
+
+namespace {
+
+// Input the panel turns down, with the reason. Silent unless a logging rule enables it:
+// r8.faceplate.input.debug=true
+Q_LOGGING_CATEGORY(FacePlateInputLog, "r8.faceplate.input", QtInfoMsg)
+
+// A keypad character as the log names it; Enter and Backspace are not printable.
+QString KeyName(char c) {
+  if (c == '\r') return QStringLiteral("Enter");
+  if (c == '\b') return QStringLiteral("Backspace");
+  return QString(QLatin1Char(c));
+}
+
+// Logs a large tuning step that is not carried out. An open entry is named first; without one it
+// is an editable selector that holds the step back.
+void LogStepIgnored(const char* direction, const KeypadEntry& entry) {
+  if (entry.EntryIdle) {
+    qCDebug(FacePlateInputLog) << "large step" << direction
+                               << "ignored: an editable selector has the focus";
+  } else {
+    qCDebug(FacePlateInputLog) << "large step" << direction << "ignored: entry"
+                               << QString::fromLatin1(entry.EntryText.c_str()) << "is open";
+  }
+}
+
+}  // namespace
 
 // Builds the widgets and the shortcut actions before registering handlers that act on them, and
 // keeps each registration and subscription in subscriptions_. The application-level tune commands
@@ -83,9 +111,23 @@
   // Refused while a selector holds the focus. The core's outcome attaches the Enter shortcut when
   // an entry starts and detaches it when the entry ends; while typing, the label shows the raw
   // entry text, and once idle again the display is redrawn.
-  if (!keys_active_ || !digits_active_) return;
+  if (!keys_active_ || !digits_active_) {
+    qCDebug(FacePlateInputLog) << "keypad" << KeyName(c) << "refused:"
+                               << (keys_active_ ? "a fixed" : "an editable")
+                               << "selector has the focus";
+    return;
+  }
+  // Enter ends the entry, so its text is kept for the log.
+  const QString typed = QString::fromLatin1(core_.entry().EntryText.c_str());
   const KeypadOutcome o = core_.SetTuner(c);
-  if (!o.accepted_char) return;
+  if (!o.accepted_char) {
+    qCDebug(FacePlateInputLog) << "keypad" << KeyName(c) << "does not change the entry" << typed;
+    return;
+  }
+  if (o.tune && !o.new_freq) {
+    qCDebug(FacePlateInputLog) << "entry" << typed
+                               << "gives no new frequency, the old one is kept";
+  }
   if (o.entry_started) SetKeys3(true);
   if (o.entry_ended) SetKeys3(false);
   const KeypadEntry& e = core_.entry();
@@ -96,11 +138,11 @@
 
 void FacePlatePanel::NumpadClick(int tag) {
   // Tags 500 to 509 are the digits, 512 the point, 513 Enter and 514 Backspace; Backspace is only
-  // passed on while an entry is open, and SetTuner repeats the focus checks for the point.
+  // passed on while an entry is open. SetTuner makes the focus checks and logs a refusal.
   if (tag >= 500 && tag <= 509) {
-    if (keys_active_ && digits_active_) SetTuner(static_cast<char>('0' + tag - 500));
+    SetTuner(static_cast<char>('0' + tag - 500));
   } else if (tag == 513) {
-    if (keys_active_ && digits_active_) SetTuner('\r');
+    SetTuner('\r');
   } else if (tag == 512) {
     SetTuner('.');
   } else if (tag == 514) {
@@ -129,12 +171,18 @@
 void FacePlatePanel::CMLeftCursor() {
   // Large steps are ignored during an entry or while an editable selector has focus; a true result
   // from the core detaches Enter.
-  if (!core_.entry().EntryIdle || !keys_active_) return;
+  if (!core_.entry().EntryIdle || !keys_active_) {
+    LogStepIgnored("down", core_.entry());
+    return;
+  }
   if (core_.TuneUpDown(false, false)) SetKeys3(false);
 }
 
 void FacePlatePanel::CMRightCursor() {
-  if (!core_.entry().EntryIdle || !keys_active_) return;
+  if (!core_.entry().EntryIdle || !keys_active_) {
+    LogStepIgnored("up", core_.entry());
+    return;
+  }
   if (core_.TuneUpDown(true, false)) SetKeys3(false);
 }
 
@@ -159,6 +207,8 @@
   const int index = combo->currentIndex();
   // A refusal re-applies the core's view so the combo returns to the selection the core keeps.
   if (!core_.SelectCombo(tag, index)) {
+    qCDebug(FacePlateInputLog) << "selector" << tag << "refused choice" << index
+                               << combo->itemText(index);
     ApplyView(core_.View());  // refused: the old choice comes back
     return;
   }
@@ -180,9 +230,12 @@
   // The edited text goes to the core as Latin-1 and a success refills the list. Whatever the
   // result, the popup closes and the view is re-applied, so the combo shows the core's selection
   // rather than the typed text.
-  if (core_.ComboDropEdit(tag, combo->currentText().toLatin1().toStdString())) {
+  const QString typed = combo->currentText();
+  if (core_.ComboDropEdit(tag, typed.toLatin1().toStdString())) {
     FillCombo(combo, tag == kTagStepList ? core_.steps().items : core_.offsets().items);
     if (tag == kTagOffsetList) UpdateDisplay();
+  } else {
+    qCDebug(FacePlateInputLog) << "selector" << tag << "refused the typed value" << typed;
   }
   combo->hidePopup();
   ApplyView(core_.View());
@@ -194,6 +247,9 @@
   if (core_.ComboDropDelete(tag)) {
     FillCombo(combo, tag == kTagStepList ? core_.steps().items : core_.offsets().items);
     ApplyView(core_.View());
+  } else {
+    qCDebug(FacePlateInputLog) << "selector" << tag << "refused the deletion while showing"
+                               << combo->currentText();
   }
 }
 
